Finding the browser does not work on Windows. The lookup depends on a POSIX header and permission check, cuts PATH at colons, so drive letters are torn off, and tries program names without their extension. A comment promises the standard install folders, yet they are not searched. On Windows, an empty ExecPath should find a browser on PATH, including in folders written in double quotes, and otherwise in the usual Chrome or Chromium install folders. An explicit path should be accepted there when it names an existing .exe file. Results and error texts on other systems must stay as they are.

FindChromeExecutable has two modes. With a non-empty execPath it checks that one file and returns it or fails. With an empty execPath it reads PATH and tries four names in each folder. Both modes rest on IsExecutable. The second mode also carries a comment saying that on Windows the standard install folders under Program Files and LocalAppData are searched too, but the code after that comment only walks PATH. So the comment describes an intention that the function does not fulfil.

The first obstacle on Windows is compilation. The file includes unistd.h unconditionally, and the Microsoft toolchain does not ship that header. Even with a toolchain that does, ::access expects a narrow string, while fs::path::c_str() returns a wide one on Windows. The call in IsExecutable is therefore a type error there, not merely a check that gives a poor answer.

The second obstacle is the separator. The loop calls std::getline with ':', but Windows separates PATH entries with ';' and uses ':' after the drive letter. The third obstacle is the file name. The loop appends chrome, google-chrome and so on exactly as written, whereas the installed program is called chrome.exe. Repairing only one of these would still leave the search without a result, so I treat them as one defect.

Take a PATH of C:\Windows;D:\tools\chromium, with chrome.exe in the second folder. Splitting at ':' as the present lines do gives three pieces: C, then \Windows;D, then \tools\chromium. The candidates are paths such as C\chrome and \tools\chromium\chrome. None of them names the installed file, so the function would end with the error about google-chrome even if the file compiled. With the new lines the pieces are C:\Windows and D:\tools\chromium, the first name becomes chrome.exe, and the result is D:\tools\chromium\chrome.exe.

I put the separator into a constant chosen by _WIN32 and move the splitting into a small helper, PathFolders, which returns the non-empty entries in order. This keeps the platform conditionals out of the search loop. It also means that PATH is split once instead of once per name, which is a side benefit and not the reason for the helper. An unset PATH still yields no folders, just as the empty stringstream does today.

Windows users and installers sometimes wrap a PATH entry in double quotes, typically because the folder name contains a blank. A double quote cannot be part of a Windows file name, so dropping the quotes from an entry is safe there. On POSIX systems a quote is a legal character in a folder name, so the removal has to be limited to Windows. A quoted entry that itself contains a semicolon would still be split. That is rare enough that I do not want to write a quote-aware parser for it.

For IsExecutable I keep the regular-file test on every platform, because it is what rejects directories, and make only the second half platform dependent. Windows has no execute bit that corresponds to X_OK, so the extension is the sensible criterion. I compare it in lower case, because CHROME.EXE and chrome.exe name the same file on a usual Windows volume. Working on the wide form of the extension avoids a code page conversion for that comparison.

Accepting only .exe is deliberate. A batch file can also be started on Windows, but it goes through the command interpreter, and the process started is then not the browser itself. The driver probably wants to own the browser process directly, so a wrapper would be a poor result. An explicit path without the extension is also refused, and I do not try to complete it: the existing rule is that an explicit path is final, and guessing another file name would weaken that rule.

The install folders matter because the Chrome installer on Windows normally does not add its folder to PATH. A correct PATH search alone would therefore still fail on an ordinary desktop with Chrome installed. I build the candidates from environment variables and not from a fixed C:\Program Files, since the system drive and these folders can differ between machines. A variable that is unset or empty is skipped, so no candidate relative to the working directory can arise from it.

The variables are ProgramW6432, ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA, in that order. The first one is needed because in a 32-bit process ProgramFiles points to the x86 folder, while a 64-bit Chrome lives in the other one. In a 64-bit process the first two usually name the same folder. The repeated candidate then costs one more file check and does no harm. LOCALAPPDATA covers installations made for a single user.

PATH stays ahead of the install folders, because a folder on PATH is a choice somebody made on that machine, and the old comment says "also", which reads as an addition after PATH. Among the installed browsers, Chrome is tried in all four places before Chromium. That matches the existing rule that the name outranks the folder. With PATH giving nothing and ProgramFiles set to C:\Program Files, a standard installation yields C:\Program Files\Google\Chrome\Application\chrome.exe.

Outside Windows the behaviour has to stay identical. The separator is still ':', ProgramFile returns the name untouched, and the permission check is still ::access with X_OK. For a PATH of /usr/bin:/opt/b with chromium in the first folder and google-chrome in the second, both versions return /opt/b/google-chrome, because the names remain the outer loop. Both error texts stay too, since callers may rely on the phrase "executable file not found", and OptionsTest already looks up /no/such/chrome.

ChromeDataService hands the path found here to FindHeadlessShellBeside and, when that returns a shell, stores it in ExecPath. A regular Chrome installation on Windows probably has no headless shell in its folder, in which case the found browser itself remains in use. Nothing in that caller needs to change, because the function still returns a std::string path. Whether the rest of the program builds on Windows still has to be checked separately; this file should at least no longer stand in the way.

On Linux, a test should pin down the order of names against folders with a temporary PATH, that empty entries are skipped, and that a directory called chrome is not accepted. On Windows, the useful cases are a PATH with two drive letters, a quoted folder, an explicit path with an upper-case extension, an existing file without .exe that must be refused, and an empty PATH with LOCALAPPDATA pointing to a temporary folder. That last test must also clear the other three variables, otherwise a real installation on the machine would win.

@@ -3,22 +3,35 @@
  * a browser binary. Settings pass through two steps: ExecAllocatorOption builds a list of
  * switches, fixed ones first and those that depend on the settings after them, and ChromeArgs
  * renders the enabled ones as strings. The executable is looked up separately, by an explicit path
- * or along PATH. The two default getters cache their value on first use, so later callers share
- * it.
+ * or along PATH, and on Windows also in the standard install folders. The two default getters cache
+ * their value on first use, so later callers share it.
  */
 #include "browser_driver/ChromeOptions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
 
+#ifndef _WIN32
 #include <unistd.h>
+#endif
 
 #include "logs/Logs.h"
 
 namespace vorelink::browser_driver {
 
 namespace fs = std::filesystem;
+
+// What stands between two folders in PATH. Windows cannot use ':' because it follows the drive
+// letter, as in "C:\Windows;D:\tools".
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
 
 const std::string& DefaultUserDataDir() {
   // The working directory at the first call is the one that counts; a later chdir does not move
@@ -107,8 +120,58 @@
 // be entered. A missing path gives false, not an exception.
 bool IsExecutable(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
-}
+  if (!fs::is_regular_file(p, ec)) return false;
+#ifdef _WIN32
+  // There is no execute permission to ask for; the extension, in any case, tells a program.
+  auto ext = p.extension().wstring();
+  std::ranges::transform(ext, ext.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  return ext == L".exe";
+#else
+  return ::access(p.c_str(), X_OK) == 0;
+#endif
+}
+
+// The file name under which the program `name` is installed: "chrome" is "chrome.exe" on Windows
+// and stays "chrome" elsewhere.
+std::string ProgramFile(const std::string& name) {
+#ifdef _WIN32
+  return name + ".exe";
+#else
+  return name;
+#endif
+}
+
+// The folders of PATH in their order, empty entries left out.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, kPathSeparator)) {
+#ifdef _WIN32
+    // An entry may be written in double quotes, which are not part of the folder name.
+    std::erase(dir, '"');
+#endif
+    if (!dir.empty()) folders.push_back(dir);
+  }
+  return folders;
+}
+
+#ifdef _WIN32
+// Where the installers put the browser, which they do not add to PATH. The files need not exist.
+// Chrome comes before Chromium, and an installation for all users before one for a single user.
+std::vector<fs::path> InstalledBrowsers() {
+  std::vector<fs::path> candidates;
+  for (const char* file : {"Google\\Chrome\\Application\\chrome.exe", "Chromium\\Application\\chrome.exe"}) {
+    // In a 32-bit process ProgramFiles names the x86 folder; ProgramW6432 names the 64-bit one.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
+      const char* root = std::getenv(variable);
+      if (root && *root) candidates.push_back(fs::path(root) / file);
+    }
+  }
+  return candidates;
+}
+#endif
 }  // namespace
 
 sErr::Result<std::string> FindChromeExecutable(const std::string& execPath) {
@@ -117,19 +180,21 @@
     if (IsExecutable(execPath)) return execPath;
     return sErr::Fail(sErr::NewFmt("exec: \"{}\": executable file not found", execPath));
   }
-  // Windows: also the standard install folders under Program Files and LocalAppData.
-  const char* path = std::getenv("PATH");
+  const auto folders = PathFolders();
   // Names are the outer loop, so the name outranks the folder: google-chrome in the last PATH
   // folder is chosen before chromium in the first.
   for (const char* name : {"chrome", "google-chrome", "chromium", "chromium-browser"}) {
-    std::stringstream dirs(path ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-      if (dir.empty()) continue;
-      auto candidate = fs::path(dir) / name;
+    for (const auto& dir : folders) {
+      auto candidate = fs::path(dir) / ProgramFile(name);
       if (IsExecutable(candidate)) return candidate.string();
     }
   }
+#ifdef _WIN32
+  // Only after PATH: a browser that was put there on purpose wins over the installed one.
+  for (const auto& candidate : InstalledBrowsers()) {
+    if (IsExecutable(candidate)) return candidate.string();
+  }
+#endif
   return sErr::Fail("exec: \"google-chrome\": executable file not found in $PATH");
 }
 
